The pixel rectangle computed for a particle is often much larger than what its shape can cover. A circle turned about the view axis gets the box of a square, the blur radius is counted twice, a triangle gets a symmetrical box, a point's box grows with the particle's size, and a line without round caps is widened past its ends by half its stroke. The renderer then evaluates many pixels that stay empty, which distorts cost measurements too. Fit the rectangle to the shape in these cases, without cutting off any covered pixel.

RegionOf sends the non-curve shapes other than lines and arrows to EllipseRegion, which knows the particle and the tilt but not the shape. It therefore has to return a box that is safe for all of them. The extent it uses, the sum of two absolute products times p.size, is the extent of a turned square. For a circle the right extent is the square root of the sum of the squares, which is never larger than that sum.

On top of that, EllipseRegion adds p.cocRadius + 1 to the extent and then adds the same amount again to get the reach. EdgeCoverage reaches zero half a blur width outside the outline, and BlurWidth is the larger of one pixel and twice the blur radius. So a round shape needs one blur radius, or half a pixel when there is little or no blur. The second helping is only justified for a triangle, because the corner between two edges that both move outwards by some distance moves by twice that distance.

Two examples show the waste. A circle of size 100 with rotZ 45 and no blur gets a reach of about 143.4 pixels each way today. With the fitted box it is 100.5 plus a half-pixel margin, so 101, and the rectangle has roughly half the area. An untilted circle of size 10 with a cocRadius of 20 gets 52 today and 30.5 afterwards.

The lines have a related problem. The SHAPE_LINE case widens the segment's bounding box by half the stroke, the blur and a pixel on every side, whether or not stamp.roundCap is set. That is right for a round cap. A butt line, however, counts as far away beyond its ends, so it grows only across its own direction. A level line of size 100 and lineWidth 40 without blur reaches 71 pixels to each side of the centre today, although it ends at 50. Scaling the growth by the components of the normal gives 50.5 horizontally and leaves the vertical reach at 21.

I considered a smaller repair, which is to drop the second cocRadius and keep one common formula. That would clip the corners of blurred triangles, and it would keep the square's extent for circles. Since the stamp already carries its shape, I prefer to hand the whole stamp to the region code and let it choose: corners for a triangle, the absolute sum for a square, and the square root for everything round. A soft circle belongs to the round group, since its radius is the size plus the blur radius, which the common radius always contains.

The triangle box comes from its three corners. EllipseCoverage undoes the rotation and divides by the cosines, so I apply the inverse mapping to the corners of the widened triangle. Half the base follows from the 0.866 in TriangleInside as 0.75 / 0.866, and I round that up to 0.8661 so that the box errs outwards even for large triangles. For size 100 without rotation or blur, the box runs from 51 above the centre to 101.5 below it, where today it is 102 on all four sides.

A point needs its own radius. Its coverage is measured against one pixel and not against p.size, so its rectangle should not depend on the size either. Without tilt or blur the reach becomes 2 pixels for any size, whereas today a point of size 50 gets 52.

I choose a margin of half a pixel beyond the place where coverage ends. Today's box for an unblurred line is half the stroke plus one pixel, and its coverage ends half a pixel beyond the stroke, so half a pixel is exactly the slack that lines already live with. It also means that the fitted boxes do not grow beyond the present ones, including for tiny points. Rounding in the coordinates should stay far below that for any realistic picture.

A butt line whose endpoints coincide has no direction, and dividing by its length would give NaN. LineCoverage returns zero for coinciding endpoints, so any finite box would do, but a segment so short that its squared length underflows is less clear. In both cases I fall back to the present box. I take the direction from the segment's endpoints and not from rotZ, because the coverage is computed from those same endpoints.

LineCoverage calls BlurWidth on the particle again, although StampOf has stored the result in stamp.blurWidth. The new line region uses the stored value, so I let the coverage read it too, and then the box and the edge cannot drift apart. The value is the same. Arrows, curves and lines with round caps keep their boxes, because their cases already widen by amounts that suit their own outlines.

The reference renderer lays its pixels over the rectangle from RegionOf, and the shape benchmark asks for it as well, so both will get smaller rectangles. The pictures should stay identical, provided that a pixel with zero coverage leaves the output alone, which is probably so but worth checking. A test should sample CoverageAt just outside the region for each affected shape, over several rotations and blur radii, and expect zero. It should also pin the reach of the turned circle, the level butt line and the large point, so that the boxes do not quietly become loose again.

@@ -2,7 +2,9 @@
  * Builds a stamp for a projected particle and answers two questions about it: which pixel
  * rectangle it may touch, and how much of a point each shape covers. StampOf fills only what its
  * shape needs: a segment for lines and arrows, a tilt for the other non-curve shapes. RegionOf and
- * the coverage functions read those same members, so both must be given the same shape.
+ * the coverage functions read those same members, so both must be given the same shape. The regions
+ * of plane shapes and of lines without caps are fitted to where the coverage ends, half the blur
+ * width outside the outline; whoever changes such a coverage has to look at its region too.
  */
 #include "tests/reference/shape_coverage.h"
 
@@ -19,6 +21,12 @@
 
 constexpr float kRadians = 0.017453292f;
 
+// Added on every side of a fitted region, so that rounding cuts off no pixel that is covered.
+constexpr float kMargin = 0.5f;
+
+// Half the base of the triangle whose apex is at distance 1: 0.75 / 0.866, rounded up.
+constexpr float kHalfBase = 0.8661f;
+
 // Centred on (sx, sy), half the size each way, turned by rotZ; e.g. size 10 and rotZ 0 give (sx -
 // 5, sy) to (sx + 5, sy).
 Segment SegmentOf(const ProjectedParticle& p) {
@@ -34,13 +42,60 @@
           std::min(s.a.y, s.b.y) - half - blur - margin, std::max(s.a.y, s.b.y) + half + blur + margin};
 }
 
-Region EllipseRegion(const ProjectedParticle& p, const Tilt& t) {
-  // Screen extent of the shape after its rotations, widened by the blur radius and a pixel; reach
-  // adds both once more.
-  const float extX = p.size * (std::fabs(t.cy * t.cz) + std::fabs(t.cx * t.sz)) + p.cocRadius + 1.0f;
-  const float extY = p.size * (std::fabs(t.cy * t.sz) + std::fabs(t.cx * t.cz)) + p.cocRadius + 1.0f;
-  const float reachX = extX + p.cocRadius + 1.0f;
-  const float reachY = extY + p.cocRadius + 1.0f;
+// A line without caps grows only across its direction, so each side moves out by its share of the
+// normal; e.g. a level line grows up and down, but not past its ends.
+Region ButtLineRegion(const Stamp& stamp) {
+  const ProjectedParticle& p = stamp.particle;
+  const Segment& s = stamp.segment;
+  const float half = p.lineWidth * 0.5f;
+  const float dx = std::fabs(s.b.x - s.a.x);
+  const float dy = std::fabs(s.b.y - s.a.y);
+  const float length = std::sqrt(dx * dx + dy * dy);
+  // Without a length there is no direction to go by.
+  if (!(length > 0.0f)) return Around(s, half, p.cocRadius, 1.0f);
+  const float reach = half + stamp.blurWidth * 0.5f;
+  const float growX = reach * dy / length + kMargin;
+  const float growY = reach * dx / length + kMargin;
+  return {std::min(s.a.x, s.b.x) - growX, std::max(s.a.x, s.b.x) + growX,
+          std::min(s.a.y, s.b.y) - growY, std::max(s.a.y, s.b.y) + growY};
+}
+
+// Screen offset from the centre of the point (lx, ly) of the shape's plane; the inverse of what
+// EllipseCoverage does to a pixel.
+Vec2 FromPlane(const Tilt& t, float lx, float ly) {
+  const float u = lx * t.cy;
+  const float v = ly * t.cx;
+  return {u * t.cz - v * t.sz, u * t.sz + v * t.cz};
+}
+
+Region TriangleRegion(const Stamp& stamp) {
+  const ProjectedParticle& p = stamp.particle;
+  // The edges move out by half the blur width, which moves the corners by all of it.
+  const float r = p.size + stamp.blurWidth;
+  const Vec2 apex = FromPlane(stamp.tilt, 0.0f, r);
+  const Vec2 left = FromPlane(stamp.tilt, -kHalfBase * r, -0.5f * r);
+  const Vec2 right = FromPlane(stamp.tilt, kHalfBase * r, -0.5f * r);
+  return {p.sx + std::min({apex.x, left.x, right.x}) - kMargin,
+          p.sx + std::max({apex.x, left.x, right.x}) + kMargin,
+          p.sy + std::min({apex.y, left.y, right.y}) - kMargin,
+          p.sy + std::max({apex.y, left.y, right.y}) + kMargin};
+}
+
+// Extent along one screen axis of a tilted square or circle of radius 1, whose own axes contribute
+// a and b to it.
+float Extent(float a, float b, bool square) {
+  return square ? std::fabs(a) + std::fabs(b) : std::sqrt(a * a + b * b);
+}
+
+Region PlaneRegion(const Stamp& stamp) {
+  if (stamp.shape == SHAPE_TRIANGLE) return TriangleRegion(stamp);
+  const ProjectedParticle& p = stamp.particle;
+  const Tilt& t = stamp.tilt;
+  const bool square = stamp.shape == SHAPE_SQUARE;
+  // A point has a radius of one pixel, whatever the particle's size.
+  const float r = (stamp.shape == SHAPE_POINT ? 1.0f : p.size) + stamp.blurWidth * 0.5f;
+  const float reachX = r * Extent(t.cy * t.cz, t.cx * t.sz, square) + kMargin;
+  const float reachY = r * Extent(t.cy * t.sz, t.cx * t.cz, square) + kMargin;
   return {p.sx - reachX, p.sx + reachX, p.sy - reachY, p.sy + reachY};
 }
 
@@ -67,7 +122,7 @@
   const float half = p.lineWidth * 0.5f;
   switch (stamp.shape) {
     case SHAPE_LINE:
-      return Around(stamp.segment, half, p.cocRadius, 1.0f);
+      return stamp.roundCap ? Around(stamp.segment, half, p.cocRadius, 1.0f) : ButtLineRegion(stamp);
     case SHAPE_ARROW:
       // An arrow's box allows 2.5 times the half width and a two-pixel margin.
       return Around(stamp.segment, half * 2.5f, p.cocRadius, 2.0f);
@@ -76,7 +131,7 @@
     case SHAPE_CURVED_ARROW:
       return BoundsOf(stamp.curve, half * 2.5f + p.cocRadius + 2.0f);
     default:
-      return EllipseRegion(p, stamp.tilt);
+      return PlaneRegion(stamp);
   }
 }
 
@@ -87,7 +142,7 @@
   if (noLength && !stamp.roundCap) return 0.0f;
   const float d =
       stamp.roundCap ? RoundSegmentDistance({px, py}, s.a, s.b) : ButtSegmentDistance({px, py}, s.a, s.b);
-  return EdgeCoverage(stamp.particle.lineWidth * 0.5f - d, BlurWidth(stamp.particle));
+  return EdgeCoverage(stamp.particle.lineWidth * 0.5f - d, stamp.blurWidth);
 }
 
 float ArrowCoverage(const Stamp& stamp, float px, float py) {
